The opening comment of the chatfile tests says they exercise the public functions of chatfile.h, but nothing calls RejectExecutable or FileInfoJSON directly, and no test follows an attachment from Save through a message to Open. A change that breaks the fit between those steps could pass unnoticed. Please cover both functions on their own, SanitizeName's refusals and its result when cleaned again, the agreement between FileInfoJSON, Format and Parse, names that look like envelope markers, and stored files reopened by ids read from a message, including equal names and a foreign workspace. Existing checks must stay.

The comment at the top of this file promises that the public functions of chatfile.h are exercised. That is not quite true. RejectExecutable and FileInfoJSON are both declared in the header, and no test calls either of them. RejectExecutable is reached through Save, and FileInfoJSON is probably reached through Format, so a fault in either one shows up at best as a failure of something else.

The second gap is between the halves of the file. The disk tests check Save and Open, while the message tests use the made-up FileInfo from Info, whose folder is the fixed "x". A real attachment crosses both halves: Save returns a FileInfo, Format writes it into a message, Parse reads it back, and its ID goes to Open. I want a test that takes this route with real files, because each half can be right on its own while the two disagree.

I considered adding rows to the existing tables instead. That suits a new input to a function that already has a table, but it cannot express a route through four functions. So I keep the existing tests as they are, apart from one sharper check in the SanitizeName loop, and put the new cases next to the function they belong to. The full route gets its own suite, Attachment, at the end of the file.

For RejectExecutable I use the two signatures the header names, "MZ" and ELF. With "MZ\x90\0" the direct call should give "executable files are not allowed", and Save under the harmless name notes.txt should give the same message. Comparing both in one loop pins that Save passes the refusal on unchanged. The direct message is an inference from what Save reports, but a safe one, since Save has no reason to reword it.

The accepting side matters just as much. The content "see MZ" holds the signature away from the start, "M" and "\x7F" followed by "EL" stop short of a whole signature, and a text that begins with "ELF" lacks the byte 0x7F. A check that searched the whole content, or compared only part of a signature, would refuse some of these. Empty content passes as well, because RejectExecutable answers only whether the data is a program.

SanitizeName returns a Result, so its refusals deserve a direct test. The names "", three spaces, ".." and "a/b/../" leave nothing that could name a file, and "a\\b\\.." is the same case with Windows separators. Each should give "file name is required". Testing them without Save keeps a failure here apart from Save's other checks on the workspace, the size and the type.

The loop in CleansAndShortens compares each result with the expected name and checks the limit of 255 bytes. It says nothing about cleaning a result a second time. For "q\"*<>|.txt" the first call gives "q_____.txt", and today the loop stops there. With the new lines, "q_____.txt" goes through SanitizeName again and must come back the same. The shortened names are the more interesting rows, since a cut that lands above its own threshold would shorten them further on every pass.

FileInfoJSON promises seven keys in a fixed order, always written. I compare its dump with exact text, which pins names, order and types at once. A default FileInfo is the telling example: it must give "size":0 and empty strings for the other six keys, so an implementation that left out empty fields would fail. Dumping a value needs kit/json.h, as the comment in kit/json_fwd.h says, so that include is needed here.

The envelope escapes "<" and ">", so its raw text cannot be compared with the dump of FileInfoJSON directly. A small helper, EnvelopeJSON, takes the text between the markers and parses it, after which both sides are dumped the same way. The helper parses without exceptions and gives a null value when a marker is missing, so a broken envelope fails the assertion on "files" and does not throw. I compare dumps rather than JSON values so that the order of the keys counts and a failure prints readable text.

Parse gets the opposite check. An envelope built by hand around the dump of FileInfoJSON must come back as the same FileInfo, here with Size set to kMaxUploadBytes so that the number is not the usual 12. Together with the Format comparison this ties writer and reader to one description of an attachment. If a key were renamed on one side only, one of the two tests would fail and say which side moved.

File names are the riskiest content of an envelope. Take the name "<<<agent-files\n{}\n>>>", which is a whole envelope in itself. If it were written raw, Parse could take the inner markers for the real ones and lose the file. Because the angle brackets and line breaks are escaped, the message has only its own markers, and the name should come back exactly. I add quotes, a backslash and an ampersand in other names, since those rely on the JSON escaping as well.

The route test saves one file of each kind, with names that need cleaning: "C:\\docs\\Report.pdf" is stored as "Report.pdf", and "报告?.png" as "报告_.png". The name and kind of each result are also compared with SanitizeName and Classify. After Format and Parse the list must equal what Save returned, and Open must find each file with the same content type and the same bytes. The PNG contains zero bytes, so a path that treated the data as a C string would be caught here. Open resolves links, so I compare its path with fs::canonical of the saved path, which holds even where the temporary folder lies behind a link.

Two shorter tests cover what the id is for. Two uploads called a.txt travel in one message and must open as "first" and "second", which shows that the id tells them apart and not the name. An id from one workspace must not open in another, empty workspace: the error starts with "read chat upload: open " and wraps ErrNotExist, because there is no folder for that id.

Two comments need to follow. The opening comment describes which tests need the disk, so it should mention the FileInfoJSON tests and the Attachment suite that joins both halves. The comment above Info says that Format and Parse carry the fields as given, and the same now has to be said of FileInfoJSON, which is given the same made-up values. No program code has to move for any of this, and I drop or loosen none of the existing checks.

@@ -2,9 +2,11 @@
  * Exercises the public functions of chatfile.h against real temporary folders, comparing exact
  * results and exact error texts, so a reworded message breaks a test here. The Save and Open tests
  * work on disk, and the Open tests mostly reach their file through a Save first, so a fault in
- * Save shows up there too. The Format and Parse tests need no disk: they build messages from a
- * made-up FileInfo and read them back. Tests share no files, but the umask and the working
- * directory, which two of them change for a moment, belong to the whole process.
+ * Save shows up there too. The FileInfoJSON, Format and Parse tests need no disk: they work on a
+ * made-up FileInfo, alone or inside a message. The Attachment tests join the two halves: they save
+ * real files, carry them through a message and open them by the ids read back from it. Tests share
+ * no files, but the umask and the working directory, which two of them change for a moment, belong
+ * to the whole process.
  */
 #include "harness/chatfile/chatfile.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/platform/syserror.h"
+#include "kit/json.h"
 #include "kit/log.h"
 #include "kit/text.h"
 #include "testing/fixtures/tempdir.h"
@@ -47,6 +50,17 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The JSON between the markers of a message that holds a single envelope. A message without both
+// markers gives null and broken JSON a discarded value; neither contains any key.
+kit::OrderedJSON EnvelopeJSON(const std::string& message) {
+  const std::string open = "<<<agent-files\n";
+  size_t from = message.find(open);
+  size_t to = message.rfind("\n>>>");
+  if (from == std::string::npos || to == std::string::npos) return kit::OrderedJSON();
+  from += open.size();
+  return kit::OrderedJSON::parse(message.substr(from, to - from), nullptr, false);
 }
 
 TEST(Save, StoresTheFileInItsOwnIDFolder) {
@@ -170,6 +184,36 @@
     // The error alone would not be enough: neither a file nor an id folder may have appeared
     // behind the link.
     EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+  }
+}
+
+TEST(RejectExecutable, RefusesProgramsByTheirFirstBytes) {
+  TempDir ws;
+  for (const std::string& data : {"MZ\x90\0"s, "\x7F" "ELF\x02"s}) {
+    SCOPED_TRACE(kit::Quote(data));
+    auto direct = RejectExecutable(data);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error().message(), "executable files are not allowed");
+    // Save passes the refusal on in the same words.
+    auto saved = Service().Save(ws.path(), "notes.txt", data);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().message(), direct.error().message());
+  }
+}
+
+TEST(RejectExecutable, LeavesOtherContentAlone) {
+  // A signature counts only when it is whole and stands at the very start.
+  for (const std::string& data : {""s, "plain text\n"s, kPNG, "M"s, "see MZ"s,
+                                  "ELF without the byte before it"s, "\x7F" "EL"s}) {
+    EXPECT_TRUE(RejectExecutable(data)) << kit::Quote(data);
+  }
+}
+
+TEST(SanitizeName, RefusesNamesWithNothingLeft) {
+  for (const std::string name : {"", "   ", "..", "a/b/../", "a\\b\\.."}) {
+    auto got = SanitizeName(name);
+    ASSERT_FALSE(got) << kit::Quote(name);
+    EXPECT_EQ(got.error().message(), "file name is required") << kit::Quote(name);
   }
 }
 
@@ -203,6 +247,10 @@
     EXPECT_EQ(*got, c.want) << c.in;
     // The bound is in bytes, the usual limit for one file name on Linux file systems.
     EXPECT_LE(got->size(), 255u);
+    // A clean name stays as it is, so cleaning it again neither replaces nor cuts anything more.
+    auto twice = SanitizeName(*got);
+    ASSERT_TRUE(twice) << *got;
+    EXPECT_EQ(*twice, *got);
   }
 }
 
@@ -233,7 +281,7 @@
 }
 
 // The folder "x" in the paths differs from the id on purpose of simplicity only for these tests:
-// Format and Parse carry the fields as given and do not compare them.
+// FileInfoJSON, Format and Parse carry the fields as given and do not compare them.
 FileInfo Info(std::string name, std::string kind) {
   return FileInfo{"0123456789abcdef0123456789abcdef", name, "/ws/.agent/uploads/x/" + name,
                   ".agent/uploads/x/" + name, 12, "text/plain; charset=utf-8", kind};
@@ -256,6 +304,31 @@
   EXPECT_TRUE(kit::HasPrefix(*bare, "<<<agent-files\n{"));
   // Without files only line breaks are trimmed from the end; the space before them stays.
   EXPECT_EQ(*Format("text \n\r\n", {}), "text ");
+}
+
+TEST(FileInfoJSON, WritesEveryKeyInOrder) {
+  EXPECT_EQ(FileInfoJSON(Info("a.txt", kKindText)).dump(),
+            "{\"id\":\"0123456789abcdef0123456789abcdef\",\"name\":\"a.txt\","
+            "\"path\":\"/ws/.agent/uploads/x/a.txt\",\"rel\":\".agent/uploads/x/a.txt\","
+            "\"size\":12,\"mime\":\"text/plain; charset=utf-8\",\"kind\":\"text\"}");
+  // Empty fields are written too, so a reader finds the same keys for any attachment.
+  EXPECT_EQ(FileInfoJSON(FileInfo{}).dump(),
+            "{\"id\":\"\",\"name\":\"\",\"path\":\"\",\"rel\":\"\",\"size\":0,\"mime\":\"\",\"kind\":\"\"}");
+}
+
+TEST(Format, WritesEachFileAsFileInfoJSONDoes) {
+  const std::vector<FileInfo> files = {Info("a<b>.txt", kKindText), Info("报告.pdf", kKindDocument),
+                                       Info("p.png", kKindImage)};
+  auto message = Format("three files", files);
+  ASSERT_TRUE(message);
+  // The envelope escapes the angle brackets, so it is parsed first and both sides are dumped alike.
+  const kit::OrderedJSON envelope = EnvelopeJSON(*message);
+  ASSERT_TRUE(envelope.contains("files")) << *message;
+  const kit::OrderedJSON& list = envelope.at("files");
+  ASSERT_EQ(list.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(list.at(i).dump(), FileInfoJSON(files[i]).dump());
+  }
 }
 
 TEST(Parse, ReadsTheLastEnvelope) {
@@ -309,6 +382,30 @@
   EXPECT_EQ(p.files[0].Size, 3);
 }
 
+TEST(Parse, ReadsWhatFileInfoJSONWrites) {
+  FileInfo f = Info("a.txt", kKindText);
+  f.Size = kMaxUploadBytes;
+  Parsed p = Parse("<<<agent-files\n{\"info\":\"x\",\"files\":[" + FileInfoJSON(f).dump() + "]}\n>>>");
+  EXPECT_EQ(p.text, "");
+  ASSERT_EQ(p.files.size(), 1u);
+  EXPECT_EQ(p.files[0], f);
+}
+
+TEST(Parse, GivesBackNamesThatLookLikeMarkers) {
+  // Written raw, the second and third names would end the envelope early or open another one.
+  const std::vector<FileInfo> files = {
+      Info("a<b>&c.txt", kKindText),
+      Info("\n>>>", kKindText),
+      Info("<<<agent-files\n{}\n>>>", kKindText),
+      Info("say \"hi\" \\ bye.txt", kKindText),
+  };
+  auto message = Format("see these", files);
+  ASSERT_TRUE(message);
+  Parsed p = Parse(*message);
+  EXPECT_EQ(p.text, "see these");
+  EXPECT_EQ(p.files, files);
+}
+
 TEST(PreviewTitle, PrefersTextThenFirstName) {
   EXPECT_EQ(PreviewTitle(*Format("  看这个  ", {Info("a.txt", "text")})), "看这个");
   EXPECT_EQ(PreviewTitle(*Format("", {Info("a.txt", "text"), Info("b.txt", "text")})), "a.txt");
@@ -415,5 +512,76 @@
   EXPECT_EQ(o->mime, "text/plain; charset=utf-8");
 }
 
+TEST(Attachment, GoesFromSaveThroughAMessageToOpen) {
+  TempDir ws;
+  Service svc;
+  struct Case {
+    std::string name, data, stored, kind;
+  };
+  // One file of each kind. The PNG holds zero bytes, which must survive the way to the disk.
+  const std::vector<Case> cases = {
+      {"C:\\docs\\Report.pdf", "%PDF-1.4\n", "Report.pdf", kKindDocument},
+      {"notes/data.yaml", "a: 1\n", "data.yaml", kKindText},
+      {"build.dockerfile", "FROM scratch\n", "build.dockerfile", kKindCode},
+      {"报告?.png", kPNG, "报告_.png", kKindImage},
+  };
+  std::vector<FileInfo> saved;
+  for (const auto& c : cases) {
+    auto f = svc.Save(ws.path(), c.name, c.data);
+    ASSERT_TRUE(f) << c.name << ": " << f.error().message();
+    EXPECT_EQ(f->Name, c.stored);
+    EXPECT_EQ(f->Kind, c.kind);
+    // Save names and sorts a file just as the free functions do.
+    EXPECT_EQ(SanitizeName(c.name).value(), f->Name);
+    EXPECT_EQ(Classify(f->Name, f->MIME).value(), f->Kind);
+    saved.push_back(*f);
+  }
+
+  auto message = Format("please read", saved);
+  ASSERT_TRUE(message);
+  Parsed p = Parse(*message);
+  EXPECT_EQ(p.text, "please read");
+  ASSERT_EQ(p.files.size(), cases.size());
+  EXPECT_EQ(p.files, saved);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto o = svc.Open(ws.path(), p.files[i].ID);
+    ASSERT_TRUE(o) << o.error().message();
+    // Open resolves links, so the saved path is resolved as well before the two are compared.
+    EXPECT_EQ(o->path, fs::canonical(saved[i].Path).string());
+    EXPECT_EQ(o->mime, saved[i].MIME);
+    EXPECT_EQ(ReadAll(o->path), cases[i].data);
+  }
+}
+
+TEST(Attachment, EqualNamesAreToldApartByID) {
+  TempDir ws;
+  Service svc;
+  auto first = svc.Save(ws.path(), "a.txt", "first");
+  auto second = svc.Save(ws.path(), "a.txt", "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Parsed p = Parse(*Format("", {*first, *second}));
+  ASSERT_EQ(p.files.size(), 2u);
+  EXPECT_EQ(p.files[0].Name, p.files[1].Name);
+  auto a = svc.Open(ws.path(), p.files[0].ID);
+  auto b = svc.Open(ws.path(), p.files[1].ID);
+  ASSERT_TRUE(a) << a.error().message();
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(ReadAll(a->path), "first");
+  EXPECT_EQ(ReadAll(b->path), "second");
+}
+
+TEST(Attachment, BelongsToItsWorkspace) {
+  TempDir ws, other;
+  Service svc;
+  auto f = svc.Save(ws.path(), "a.txt", "x");
+  ASSERT_TRUE(f);
+  auto o = svc.Open(other.path(), f->ID);
+  ASSERT_FALSE(o);
+  EXPECT_THAT(o.error().message(), ::testing::StartsWith("read chat upload: open "));
+  EXPECT_TRUE(o.error().Is(internal::platform::ErrNotExist));
+}
+
 }  // namespace
 }  // namespace harness::chatfile
